The data control tests leave gaps. The read-only source test speaks of controls in general but tries only the combo box. No test ties a memo to a field, and only the combo box is checked against a value set by code and then cancelled. A control that wrote to a protected row, or kept showing a cancelled value, could pass unnoticed. Please cover the edit, memo, date edit, check box, radio group and lookup combo in these situations, and replace the cast-by-cast binding of controls to their fields with something short and readable. Existing checks must stay.

The test for a read-only source is called ControlsOnAReadOnlySourceRefuseChanges, but the only control it builds is one TDBComboBox. It sets the index to 0, emits activated(0), and expects the combo to return to "Inativo" and the source to stay in DataState::Browse. That is a sound check for the combo, but it says nothing about the other data controls, although the test name promises it.

The refusal matters per class, because each control has its own path from the user's action to the field. A check box reacts to a click, a radio group to a click on one of its buttons, a lookup combo to activated(), and the edit, memo and date edit to typing followed by loss of focus. The controls hold a FieldLink, whose Write() is declared to return false when the source cannot take the value. Whether each class uses it properly is exactly what a test should establish.

The larger test, which binds an edit, a check box, a radio group, a date edit and a lookup combo, has a readability problem of its own. It puts the controls in a list as plain QWidget pointers, then calls QMetaObject::invokeMethod with a lambda that tries five qobject_casts in turn to get the real class back. The type is known when each control is created and is thrown away only so that a loop can be written. Adding a control there means another list entry and another four-line cast branch.

The data controls all offer SetDataSource and SetDataField under the same names, but as ordinary members of each class, not through a common base. A small function template therefore fits better than a loop: bindField takes the control with its static type, the source and the field name, and makes the two calls. A missing branch can no longer leave a control silently unbound, because a class without these members does not compile. I also use bindField in the combo test, so that binding reads the same way in these tests.

I considered a shared form class with one control of each kind as a member. It would save some construction, but the larger test uses local names such as edit and date throughout, so it would need either a row of aliases or a rewrite of checks that are fine today. A template and a small factory for the lookup's list give most of the benefit, and the existing expectations stay where they are. The list moves into codeNames with the same three rows, 1 "um", 2 "dois" and 3 "três", because two tests need it now.

The memo joins the larger test on NOME, the field the edit already shows. I choose this over a new field in the people() source, because other tests probably depend on how many fields that source has. Sharing a field also has a benefit: what one control writes must appear in the other. At the start both show "Carla", and after the move to the next row the memo must show "Ana".

The memo's typing goes after the existing check that the posted row holds "Ana Maria". Placed earlier, it would change the value that this check reads. The memo selects its text, receives "Ana Paula", and the row must be in DataState::Edit. After ClearActiveControl() the field must hold "Ana Paula" and the edit must show it as well. Cancel() then has to bring "Ana Maria" back in both controls, which also leaves the source in browse for the invalid date steps that follow.

I keep line breaks out of the typed memo text. How a break is stored in a field is a separate question, and a test about writing and following should not depend on it.

The next case is a value that arrives from code, not from the user. The declaration of FieldChanged says that it is emitted when a value is set by a control or by code, so every bound control should reload. At the end of the larger test the current row has code 2, the name "Ana Maria", situation "I", ATIVO "S" and no date. I put the row into edit and set 3, "Bia", "A", "N" and 24 December 2021. The lookup must then show "três", the edit and the memo "Bia", the radio group index 0, the check box no tick, and the date edit that date.

Cancel() must undo all of it: "dois", "Ana Maria" twice, index 1, a ticked box and an invalid QDate. The date is the most useful of these, because it goes from a real value back to null, and a control that ignored nulls on reload would keep showing December. I compare through Date() and not through the text, so the check does not depend on how an empty date is drawn.

For the read-only source I build all seven controls on the first row, whose stored values are 3, "Carla", "I", "S" and 31 January 2020. Each action is chosen to ask for a different value. Clicking the check box would store "N", clicking the first radio button would store "A", and choosing index 0 in the lookup would store 1. Today a check box that wrote "N" on a protected source would not fail this test, because no check box is in it. With the new lines it fails at once, with the control's object name in the message.

The three typed controls need an active window and focus, so the form is shown before them. Each gets the digits "01012020", which suit the date edit and are ordinary text for the edit and the memo, and then loses its focus, because that is when a typed value would be written. If a control reports an error at that point, the application shows it through the scripted dialog service, and an error box with a single button takes no queued answer. The test therefore allows either way of refusing.

After every action I check two things: the source is still in DataState::Browse, and Rows() equals a copy taken before the first action. The state check catches a row that slipped into edit with an unposted buffer, which Rows() alone would probably miss, and the row comparison catches a direct write. I compare the rows with EXPECT_TRUE, because gtest has no readable way to print nested QVariant vectors.

I do not fix what the other controls display after a refusal. For the combo the existing check already demands "Inativo" again, and it stays. For the rest, the declarations promise that the data is protected but do not say whether typed text disappears at once or on the next reload, so a check there would state more than is known. The test's scope is that the protected row stays as it is, whichever of these controls the user touches.

@@ -87,6 +87,21 @@
                                {1, "Ana", "A", "N", QVariant()},
                                {2, "Bruno", "A", "S", QDate(2019, 5, 2)}},
                               parent);
+}
+
+// Ties a data control to a field. The controls share these setters by name but have no common base
+// that declares them, hence the template.
+template <class Control>
+void bindField(Control* control, DataSource* data, const QString& field) {
+  control->SetDataSource(data);
+  control->SetDataField(field);
+}
+
+// The list source that translates codes for a lookup: CODIGO holds the ID and the control shows the
+// matching DESCR.
+MemoryDataSource* codeNames(QObject* parent) {
+  return new MemoryDataSource({{"ID", FieldKind::Integer}, {"DESCR", FieldKind::Text}},
+                              {{1, "um"}, {2, "dois"}, {3, "três"}}, parent);
 }
 
 }  // namespace
@@ -464,8 +479,7 @@
   auto* combo = new TDBComboBox(&form, "cbSituacao");
   // The first list holds the shown texts and the second the stored values, matched by position.
   combo->SetItems({"Ativo", "Inativo"}, {"A", "I"});
-  combo->SetDataSource(data);
-  combo->SetDataField("SITUACAO");
+  bindField(combo, data, "SITUACAO");
   EXPECT_EQ(combo->currentText(), "Inativo");  // row 0 stores I
   data->Next();
   EXPECT_EQ(combo->currentText(), "Ativo");
@@ -504,44 +518,20 @@
   auto* radio = new TDBRadioGroup(&form, "rgSituacao", "Situação");
   auto* date = new TDBDateEdit(&form, "deAdmissao");
   auto* lookup = new TDBLookupComboBox(&form, "lcCodigo");
+  auto* memo = new TDBMemo(&form, "mmNome");
   form.layout()->addWidget(edit);
-  // The list source translates codes for the lookup: CODIGO holds the ID and the control shows the
-  // matching DESCR.
-  auto* names = new MemoryDataSource({{"ID", FieldKind::Integer}, {"DESCR", FieldKind::Text}},
-                                     {{1, "um"}, {2, "dois"}, {3, "três"}}, &form);
-  lookup->SetListSource(names, "ID", "DESCR");
+  lookup->SetListSource(codeNames(&form), "ID", "DESCR");
   check->SetValues("S", "N");
   radio->SetItems({"Ativo", "Inativo"}, {"A", "I"});
-  // Each pair binds a control to its field. The control arrives as a plain QWidget, so the casts
-  // below pick out its real class to reach its setters.
-  for (auto [w, f] : std::initializer_list<std::pair<QWidget*, const char*>>{
-           {edit, "NOME"}, {check, "ATIVO"}, {radio, "SITUACAO"}, {date, "ADMISSAO"}, {lookup, "CODIGO"}}) {
-    // The function runs at once, since the control lives in this thread. The w = w form is needed
-    // because structured bindings cannot be captured directly before C++20.
-    QMetaObject::invokeMethod(w, [w = w, f = f, data] {
-      if (auto* e = qobject_cast<TDBEdit*>(w)) {
-        e->SetDataSource(data);
-        e->SetDataField(f);
-      }
-      if (auto* e = qobject_cast<TDBCheckBox*>(w)) {
-        e->SetDataSource(data);
-        e->SetDataField(f);
-      }
-      if (auto* e = qobject_cast<TDBRadioGroup*>(w)) {
-        e->SetDataSource(data);
-        e->SetDataField(f);
-      }
-      if (auto* e = qobject_cast<TDBDateEdit*>(w)) {
-        e->SetDataSource(data);
-        e->SetDataField(f);
-      }
-      if (auto* e = qobject_cast<TDBLookupComboBox*>(w)) {
-        e->SetDataSource(data);
-        e->SetDataField(f);
-      }
-    });
-  }
+  // The edit and the memo share a field, so what one of them writes has to show in the other.
+  bindField(edit, data, "NOME");
+  bindField(memo, data, "NOME");
+  bindField(check, data, "ATIVO");
+  bindField(radio, data, "SITUACAO");
+  bindField(date, data, "ADMISSAO");
+  bindField(lookup, data, "CODIGO");
   EXPECT_EQ(edit->text(), "Carla");
+  EXPECT_EQ(memo->toPlainText(), "Carla");
   EXPECT_TRUE(check->isChecked());
   EXPECT_EQ(radio->ItemIndex(), 1);
   EXPECT_EQ(date->text(), "31/01/2020");
@@ -552,6 +542,7 @@
   // A null field shows as an invalid QDate, not as a default day.
   EXPECT_EQ(date->Date(), QDate());
   EXPECT_EQ(lookup->currentText(), "um");
+  EXPECT_EQ(memo->toPlainText(), "Ana");
 
   activate(&form);
   edit->setFocus();
@@ -575,6 +566,18 @@
   // held by the control.
   EXPECT_EQ(data->Rows()[1][1].toString(), "Ana Maria");
 
+  // The memo writes as the edit does, when it loses its focus, and the edit shows the new text.
+  memo->setFocus();
+  memo->selectAll();
+  QTest::keyClicks(memo, "Ana Paula");
+  EXPECT_EQ(data->State(), DataState::Edit);
+  form.ClearActiveControl();
+  EXPECT_EQ(data->Value("NOME").toString(), "Ana Paula");
+  EXPECT_EQ(edit->text(), "Ana Paula");
+  data->Cancel();
+  EXPECT_EQ(edit->text(), "Ana Maria");
+  EXPECT_EQ(memo->toPlainText(), "Ana Maria");
+
   // An invalid date goes to the handler and stays in the control.
   HandlerProbe probe;
   date->setFocus();
@@ -591,6 +594,28 @@
   form.ClearActiveControl();
   EXPECT_EQ(data->Value("ADMISSAO").toDate(), QDate(2020, 2, 29));
   data->Cancel();
+
+  // Values set by code show in the controls at once.
+  ASSERT_TRUE(data->Edit());
+  data->SetValue(0, 3);
+  data->SetValue(1, "Bia");
+  data->SetValue(2, "A");
+  data->SetValue(3, "N");
+  data->SetValue(4, QDate(2021, 12, 24));
+  EXPECT_EQ(lookup->currentText(), "três");
+  EXPECT_EQ(edit->text(), "Bia");
+  EXPECT_EQ(memo->toPlainText(), "Bia");
+  EXPECT_EQ(radio->ItemIndex(), 0);
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(date->Date(), QDate(2021, 12, 24));
+  // Cancel brings back the posted row, the null date included.
+  data->Cancel();
+  EXPECT_EQ(lookup->currentText(), "dois");
+  EXPECT_EQ(edit->text(), "Ana Maria");
+  EXPECT_EQ(memo->toPlainText(), "Ana Maria");
+  EXPECT_EQ(radio->ItemIndex(), 1);
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(date->Date(), QDate());
 }
 
 TEST_F(UiTest, ControlsOnAReadOnlySourceRefuseChanges) {
@@ -598,15 +623,51 @@
   auto* data = people(&form);
   data->SetReadOnly(true);
   auto* combo = new TDBComboBox(&form, "cb");
+  auto* edit = new TDBEdit(&form, "ed");
+  auto* memo = new TDBMemo(&form, "mm");
+  auto* date = new TDBDateEdit(&form, "de");
+  auto* check = new TDBCheckBox(&form, "ck", "Ativo");
+  auto* radio = new TDBRadioGroup(&form, "rg", "Situação");
+  auto* lookup = new TDBLookupComboBox(&form, "lc");
   combo->SetItems({"Ativo", "Inativo"}, {"A", "I"});
-  combo->SetDataSource(data);
-  combo->SetDataField("SITUACAO");
+  radio->SetItems({"Ativo", "Inativo"}, {"A", "I"});
+  check->SetValues("S", "N");
+  lookup->SetListSource(codeNames(&form), "ID", "DESCR");
+  bindField(combo, data, "SITUACAO");
+  bindField(edit, data, "NOME");
+  bindField(memo, data, "NOME");
+  bindField(date, data, "ADMISSAO");
+  bindField(check, data, "ATIVO");
+  bindField(radio, data, "SITUACAO");
+  bindField(lookup, data, "CODIGO");
+  // The state shows an edit that was begun but not posted, the rows a value that was stored.
+  const QVector<QVector<QVariant>> stored = data->Rows();
+  auto expectRefused = [&](const QWidget* w) {
+    EXPECT_EQ(data->State(), DataState::Browse) << w->objectName().toStdString();
+    EXPECT_TRUE(data->Rows() == stored) << w->objectName().toStdString();
+  };
   combo->setCurrentIndex(0);
   // Plays a user's choice that the source refuses: the combo goes back to "Inativo", the stored
   // value of row 0, and the source does not enter edit.
   emit combo->activated(0);
   EXPECT_EQ(combo->currentText(), "Inativo");
-  EXPECT_EQ(data->State(), DataState::Browse);
+  expectRefused(combo);
+  // Each of these asks for another value than the one row 0 stores.
+  check->click();
+  expectRefused(check);
+  radio->Button(0)->click();
+  expectRefused(radio);
+  lookup->setCurrentIndex(0);
+  emit lookup->activated(0);
+  expectRefused(lookup);
+  // Typed text would be written when the control loses its focus. Digits suit the date edit too.
+  activate(&form);
+  for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(memo), static_cast<QWidget*>(date)}) {
+    w->setFocus();
+    QTest::keyClicks(w, "01012020");
+    form.ClearActiveControl();
+    expectRefused(w);
+  }
 }
 
 // ---- grid
